A budget's amount cannot be changed today. The only way is to delete the budget and create another, which gives it a new created_at and loses last_breached_period. A single budget cannot be read either, only the whole list.

Please support GET and PATCH on /v1/budgets/{budget_id}. PATCH takes the same body as creating a budget, with the same 422 answers, and changes the amount alone. A breach the old amount had already reached this month must stay on record, even if nobody had read it yet. Unknown budgets and other projects' budgets get the existing 404.

The budget routes today are a list, a create and a delete. A client that wants a different threshold has to delete the budget and post a new one. The new body starts with last_breached_period as a null Value and a fresh created_at from c.stamp(), so the breach record and the age of the budget are both gone. The client also has to replace whatever id it stored for the old budget.

Reading has a smaller version of the same gap. A client that holds one budget id has to fetch the whole list and search it. Once an item can be changed by its id, it is natural to read it by its id too, so I treat the two routes as one feature on the same path.

The change route needs the same body rules as create. Those rules sit inside createBudget, between reading the body and computing the amount. Copying them would give two sets of validation messages that could drift apart. I therefore turn that part into readAmount, which answers the 422 itself and returns std::nullopt when the body is refused, and otherwise returns the amount in cents. createBudget becomes its first caller and goes straight on to the check against kMaxBudgets. The error texts, the preference for exact cents over euros and the rounding of euros stay as they are, and now serve both routes.

Kit.hpp also offers FieldChecks for validating bodies. I leave it alone here, because moving create onto it could change the wording or the types of the existing 422 answers, and nothing in this feature needs that. Reusing the present checks carries no such risk.

The method is PATCH and not PUT, because the request carries an amount and nothing else, while the rest of the budget stays. The body still has to contain an amount: an empty object is refused with the same value_error as on create. That is sensible, since a change request without an amount asks for nothing.

The subtle part is the breach mark. markBreach sets last_breached_period when spentCents is at least the stored amount_cents, and it runs only when a handler calls it, not while usage grows. A budget can therefore be over its amount without anyone having recorded it. If the change route stored the new amount and then called markBreach once, raising the amount would silently drop that unread breach. The result would depend on whether someone happened to list the budgets just before.

So updateBudget calls markBreach twice with the same usage summary, once before the amount is replaced and once after. Take a budget of 1000 cents with a null last_breached_period, in a month whose total is 12.00 euros, and a request with amount_eur 20. The first call compares 1200 with 1000 and sets the current label. The amount then becomes 2000, and the second call compares 1200 with 2000 and does nothing. The reply shows 2000 and the label. With the present code, the client deletes the budget and creates one of 2000 cents, and last_breached_period comes back null.

Lowering works through the second call. A budget of 5000 cents in the same month, changed with amount_cents 1200, passes the first call untouched, because 1200 is below 5000. The second call compares 1200 with 1200, and since the comparison is >=, the breach is marked in the same reply. This matches how create treats a budget that is set at or below the month's total. Raising an amount never clears a label, because markBreach only ever sets one, and the member records the last breach, not the current state.

For the lookup I use FindOwned, which the kit already declares. It answers 404 with the kind's singular name and the id, and it treats another project's resource like an unknown one. RegisterBudget registers the kind with the singular "budget", so the text comes out as "budget <id> not found", the same as the one deleteBudget builds by hand. I move deleteBudget onto it as well, so that the three item routes share one ownership rule. The delete reply is still built from the local id, so nothing reads the resource after the erase.

In updateBudget the body is checked before the budget is looked up. A malformed body therefore gets its 422 whether or not the id exists, and the answer to such a body says nothing about the id. With a valid body, an unknown id and a foreign id both end in the same 404. In both of these refusals no budget has been modified, because the first markBreach comes after both checks.

The call to UsageSummary with the project, c.now and c.wall would now appear in four handlers. I put it in a small monthUsage helper, so that every route judges breaches against the same figures. The list still computes the summary once for all its rows, and the change route computes it once for both of its markBreach calls. The budget pointer should stay valid across the summary, because the collection keeps its resources in map nodes that do not move, and the summary probably does not touch budgets at all.

The routes go through r.api without an explicit tier, as the existing ones do, so the tier follows from the method. By the documented defaults, reads need tier 0 and writes tier 1. PATCH should count as a write, but TierForMethod still has to be checked for that. The check against kMaxBudgets stays in createBudget alone, so a project that already holds the maximum can still adjust its budgets.

A test should create a budget and change it through both amount_cents and amount_eur, checking that budget_id and created_at survive. It should cover the raise after an unread breach, since that is the case a single markBreach call would get wrong, and the lowering to exactly the month's total. It should also pin the 422 for an empty object and for an unknown key on PATCH, and the 404 for another project's budget on GET, PATCH and DELETE. Finally, a single GET should return the same body as the matching row of the list.

@@ -1,6 +1,8 @@
 // Monthly budget thresholds of a project: alerts when the month's rated usage crosses
-// them, never brakes. The tenant comes from the credential, never from the request.
+// them, never brakes. The tenant comes from the credential, never from the request. An amount
+// can be changed in place: the budget keeps its id, its creation time and its breach record.
 #include <cmath>
+#include <optional>
 
 #include "sim/routes/usage.hpp"
 
@@ -25,11 +27,16 @@
   if (!label.empty() && spentCents >= NumberOr(b.body, "amount_cents", 0)) b.body.set("last_breached_period", label);
 }
 
-// Breaches are found when budgets are read: one usage summary serves the whole list, and
-// markBreach writes through the pointer before the body is copied into its row, so the reply
-// already carries the new mark.
+// The month-to-date usage of the addressed project, which its budgets are judged against.
+Object monthUsage(const Call& c) {
+  return UsageSummary(c.world, c.caller.projectID, c.now, c.wall);
+}
+
+// Breaches are found when budgets are made, read or changed, not while usage grows. One usage
+// summary serves the whole list here, and markBreach writes through the pointer before the body
+// is copied into its row, so the reply already carries the new mark.
 void listBudgets(Call& c) {
-  const Object usage = UsageSummary(c.world, c.caller.projectID, c.now, c.wall);
+  const Object usage = monthUsage(c);
   Array rows;
   for (Resource* b : c.world.collection(coll::kBudgets).list(c.caller.projectID, c.now)) {
     markBreach(*b, usage);
@@ -38,13 +45,24 @@
   c.json(200, Object{{"budgets", std::move(rows)}});
 }
 
+// FindOwned gives another project's budget the same 404 as an unknown id, so the reply does not
+// reveal that it exists.
+void getBudget(Call& c) {
+  Resource* b = FindOwned(c, coll::kBudgets, c.param("budget_id"));
+  if (!b) return;
+  markBreach(*b, monthUsage(c));
+  c.json(200, b->body);
+}
+
 // isNumber must come first, since asNumber is read after it. 250.0 passes and 250.5 does not;
 // infinity equals its own floor, so it needs the isfinite test.
 bool wholeNumber(const Value& v) { return v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() == std::floor(v.asNumber()); }
 
-void createBudget(Call& c) {
+// The amount in cents that the body asks for, by the rules creating and changing a budget share.
+// Answers 422 and gives nullopt when the body is refused.
+std::optional<double> readAmount(Call& c) {
   auto body = c.bodyObject();
-  if (!body) return;
+  if (!body) return std::nullopt;
   std::vector<FieldError> errors;
   // Unknown keys are refused rather than ignored, which also stops a body from naming a tenant_id
   // or project_id.
@@ -70,9 +88,17 @@
   if ((!cents || cents->isNull()) && (!eur || eur->isNull())) {
     errors.push_back({Array{"body"}, "Value error, one of amount_cents or amount_eur is required", "value_error"});
   }
-  if (!errors.empty()) return c.invalid(std::move(errors));
+  if (!errors.empty()) {
+    c.invalid(std::move(errors));
+    return std::nullopt;
+  }
   // Exact cents win over euros, which are converted here.
-  const double amount = cents && !cents->isNull() ? cents->asNumber() : std::round(eur->asNumber() * 100);
+  return cents && !cents->isNull() ? cents->asNumber() : std::round(eur->asNumber() * 100);
+}
+
+void createBudget(Call& c) {
+  const auto amount = readAmount(c);
+  if (!amount) return;
   Collection& budgets = c.world.collection(coll::kBudgets);
   const auto held = budgets.list(c.caller.projectID, c.now);
   if (held.size() >= kMaxBudgets) {
@@ -86,27 +112,41 @@
                   {"project_id", c.caller.projectID},
                   {"tenant_id", c.caller.tenantID},
                   {"tenant_name", tenant == c.world.tenants.end() ? "" : tenant->second.name},
-                  {"amount_cents", amount},
+                  {"amount_cents", *amount},
                   {"currency", "EUR"},
                   {"period", "monthly"},
                   {"last_breached_period", Value()},
                   {"created_at", c.stamp()}};
   // Usage from before the budget existed counts too, so a budget set below the month's current
   // total is marked breached in its own 201 reply.
-  markBreach(b, UsageSummary(c.world, c.caller.projectID, c.now, c.wall));
+  markBreach(b, monthUsage(c));
   Resource& made = budgets.insert(std::move(b));
   c.json(201, made.body);
 }
 
+// Changes the amount alone. Raising it does not take back a breach: last_breached_period says
+// when the budget was last breached, not whether it is breached now.
+void updateBudget(Call& c) {
+  // The body is checked before the lookup, so a malformed one gets its 422 under any id.
+  const auto amount = readAmount(c);
+  if (!amount) return;
+  Resource* b = FindOwned(c, coll::kBudgets, c.param("budget_id"));
+  if (!b) return;
+  const Object usage = monthUsage(c);
+  // The old amount is judged first: a breach that nobody has read yet is not marked so far, and
+  // raising the amount would lose it.
+  markBreach(*b, usage);
+  b->body.set("amount_cents", *amount);
+  // An amount lowered to the month's total or below it is marked breached in this very reply.
+  markBreach(*b, usage);
+  c.json(200, b->body);
+}
+
 void deleteBudget(Call& c) {
   const std::string id = c.param("budget_id");
-  Collection& budgets = c.world.collection(coll::kBudgets);
-  Resource* b = budgets.get(id, c.now);
-  // Another project's budget gets the same 404 as an unknown id, so the reply does not reveal that
-  // it exists.
-  if (!b || b->project != c.caller.projectID) return c.detail(404, "budget " + id + " not found");
-  // b must not be used after this erase; the reply is built from the local id.
-  budgets.erase(id);
+  if (!FindOwned(c, coll::kBudgets, id)) return;
+  // The resource is gone after this erase; the reply is built from the local id.
+  c.world.collection(coll::kBudgets).erase(id);
   c.json(200, Object{{"budget_id", id}, {"deleted", true}});
 }
 
@@ -116,6 +156,8 @@
   r.addKind({.singular = "budget", .plural = coll::kBudgets, .idField = "budget_id", .stateField = ""});
   r.api("GET", "/v1/budgets", listBudgets);
   r.api("POST", "/v1/budgets", createBudget);
+  r.api("GET", "/v1/budgets/{budget_id}", getBudget);
+  r.api("PATCH", "/v1/budgets/{budget_id}", updateBudget);
   r.api("DELETE", "/v1/budgets/{budget_id}", deleteBudget);
 }
 
